When one of the type-ahead tests fails, its report often says too little or says something wrong. The "Optionen" and "Fahrzeugtypen" waits claim that the dialog did not come even when it came and the program never settled. A sibling request whose client process cannot start passes as if the cab were up. In the two "Löschen" tests and the refused Drive/Switch test, the report does not say which message boxes appeared. These failures should state what happened and what was still up or waiting, and a client that did not start should fail at once. Existing checks stay as strict as they are.

The main problem is in the two waits for a dialog. In `optionsThen` the wait holds only when `shown > 0 && isSettled()`, yet its message is always that "Optionen" did not come. The wait in the "Fahrzeugtypen" test has the same form: it combines `typedThere != "no dialog"` with `isSettled()` and always reports that the dialog did not come. Each condition can fail for two reasons, and the message names only one of them.

Take `shown` equal to 1 while the station link stays busy until `kSettleMs` runs out. Today the report says that "Optionen" did not come, which is false, and whoever reads it starts looking at the menu keys. With the new lines it says that "Optionen" came but the program did not settle, followed by "the station link is busy". With `shown` equal to 0 it still says that the dialog did not come, and now adds what was up or waiting at that moment.

`isSettled()` is false when the exchange is busy, when something is queued or when a modal window is active. I want one helper that reports exactly those three conditions, so that the text explains the value the wait tested. A message box is reported by its text, and any other modal window by its title and class name. For the queue I give the total and how much of it is held input, because `exchange::queued()` counts held input too, and held input is what these tests are about. If none of the three applies, the helper says so, which fits the case where the program is idle and the dialog simply never opened.

I considered splitting each combined wait into two waits, one for the dialog and one for settling. That would give separate messages without a conditional, but it would also change the timing, since each half would get its own full limit. Choosing the message from `shown` or `typedThere` leaves the condition and its limit untouched. For the "Fahrzeugtypen" test I word the first case as "no dialog was read", because `typedThere` says only that nothing was read. If the dialog is still open then, the state text names it as the modal window.

The sibling request has a real gap as well as a weak message. Without a wait, the step goes on as soon as `client->state()` is `QProcess::NotRunning`. A process that never started is in that state too. So if the client program is missing, the wait succeeds immediately, the user's keys follow although no cab was asked for, and the test fails later at some unrelated check or perhaps not at all.

I therefore assert, after the wait, that `client->error()` is not `QProcess::FailedToStart`, and print `errorString()` if it is. For a missing client, the present lines accept the step and the new ones stop it with the reason the operating system gave. A client that starts and ends normally does not carry that error, so a working run is unaffected. I do not also demand a particular exit code: what the client returns for a refused or accepted request still has to be checked, and a guess there could break a good run. The time-out message changes too, because all the wait knows is that the client is still running after 15 seconds, not that the cab failed to open.

The message box checks lack the same kind of information. In the refused Drive/Switch test, `ASSERT_EQ(boxes.seen.size(), 1)` prints only a number when two boxes came up, so the unexpected second one stays unknown. `BoxesShown` already records each text and how long the box was up, with -1 meaning that it is still up. I format that list and attach it to the box checks, so two boxes appear with both texts and both durations.

The duration matters most in the test where Return answers the delete question. Its only message is that record 3 was not deleted. That can mean that no question came up, or that the Return missed it and the reader answered it with Escape after its 1000 ms of reading. Recording boxes there as well separates the two: the report reads either "no box came up" or the question with a time of about a second or more. Recording only observes show and hide events, as it does in the neighbouring Alt+F4 test, so the outcome does not depend on it.

I also attach the state to `settled()` in the three box tests, where a bare "false" tells the reader nothing about which box or exchange was left. Both helpers build their text only when an assertion fails, because the streamed operands are not evaluated otherwise. A passing run therefore does no extra formatting.

Box texts may contain a percent sign, so where a text and another value go into one string I pass them to a single `arg` call. That way a text is never scanned again for placeholders. No separate test of the messages seems worthwhile. What has to hold is that all the cases still pass both during a wait and without one, with every existing expectation intact.

@@ -14,9 +14,38 @@
       QProcess* client = requests.send(address);
       if (!GetParam()) {
         ASSERT_TRUE(pump::waitFor([client] { return client->state() == QProcess::NotRunning; }, 15000))
-            << "the sibling's cab " << address << " did not open";
+            << "the sibling's request for cab " << address << " is still running after 15 s: " << programState();
+        // A client that never started is not running either.
+        ASSERT_NE(client->error(), QProcess::FailedToStart)
+            << "the sibling's request for cab " << address << " did not start: " << client->errorString().toStdString();
       }
     };
+  }
+  // What keeps the program from being settled, for the report of a wait that ran out.
+  static std::string programState() {
+    QStringList state;
+    if (QWidget* up = QApplication::activeModalWidget()) {
+      auto* box = qobject_cast<QMessageBox*>(up);
+      state << (box ? QString("the box \"%1\" is up").arg(box->text())
+                    : QString("the window \"%1\" (%2) is modal")
+                          .arg(up->windowTitle(), QString(up->metaObject()->className())));
+    }
+    if (exchange::busy()) state << "the station link is busy";
+    if (const int queued = exchange::queued(); queued > 0)
+      state << QString("%1 queued, %2 of them held input").arg(queued).arg(exchange::heldInputCount());
+    if (state.isEmpty()) return "nothing is up or waiting";
+    return state.join(", ").toStdString();
+  }
+  // The message boxes that came up, each with how long it was up: a box that the user's input
+  // answered goes sooner than one left to its reader.
+  static std::string boxesReport(const BoxesShown& boxes) {
+    if (boxes.seen.isEmpty()) return "no box came up";
+    QStringList all;
+    for (const BoxesShown::Up& u : boxes.seen) {
+      const QString time = u.upMs < 0 ? QString("still up") : QString("up for %1 ms").arg(u.upMs);
+      all << QString("\"%1\" (%2)").arg(u.text, time);
+    }
+    return "boxes that came up: " + all.join(", ").toStdString();
   }
   // Into "Kurzname:", Alt+P, O ("Optionen..."), then `last`, which must close the dialog: it comes
   // up once and is gone without the user's giving up on it (after half a minute, with "Abbruch").
@@ -47,7 +76,9 @@
     ASSERT_NO_FATAL_FAILURE(perform(GetParam(), w,
                                     {[&] { user::click(w.st_sname); }, [] { user::key(Qt::Key_P, Qt::AltModifier); },
                                      [] { user::key(Qt::Key_O); }, std::move(last)}));
-    ASSERT_TRUE(pump::waitFor([&] { return shown > 0 && isSettled(); }, kSettleMs)) << "\"Optionen\" did not come";
+    ASSERT_TRUE(pump::waitFor([&] { return shown > 0 && isSettled(); }, kSettleMs))
+        << (shown > 0 ? "\"Optionen\" came, but the program did not settle: " : "\"Optionen\" did not come: ")
+        << programState();
     qApp->removeEventFilter(&onShow);
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(closedByTest) << "what came last did not close \"Optionen\"";
@@ -76,7 +107,9 @@
   ASSERT_NO_FATAL_FAILURE(perform(GetParam(), w,
                                   {[&] { user::click(w.st_sname); }, [] { user::key(Qt::Key_P, Qt::AltModifier); },
                                    [] { user::key(Qt::Key_F); }, [] { user::type("Z"); }, [] { user::type("z"); }}));
-  ASSERT_TRUE(pump::waitFor([&] { return typedThere != "no dialog" && isSettled(); }, kSettleMs)) << "the dialog did not come";
+  ASSERT_TRUE(pump::waitFor([&] { return typedThere != "no dialog" && isSettled(); }, kSettleMs))
+      << (typedThere == "no dialog" ? "no dialog was read: " : "the dialog came, but the program did not settle: ")
+      << programState();
   EXPECT_EQ(typedThere, "Zz");
   EXPECT_EQ(w.st_sname->text(), "A");
   user::click(w.Data1->btnLast());
@@ -97,9 +130,10 @@
   main_win& w = silentStation({{{"DC_ADR", 3}, {"ST_SNAME", "A"}}, {{"DC_ADR", 4}, {"ST_SNAME", "B"}}});
   reader = std::make_unique<user::BoxReader>(1000, Qt::Key_Escape);
   reader->doneReading = [this] { return allGiven(); };  // the Return comes first
+  BoxesShown boxes;
   ASSERT_NO_FATAL_FAILURE(perform(GetParam(), w, {[&] { user::click(w.butDelete); }, [] { user::key(Qt::Key_Return); }}));
-  ASSERT_TRUE(settled());
-  EXPECT_TRUE(stored("DC_ADR = 3").isEmpty()) << "record 3 was not deleted";
+  ASSERT_TRUE(settled()) << programState() << "; " << boxesReport(boxes);
+  EXPECT_TRUE(stored("DC_ADR = 3").isEmpty()) << "record 3 was not deleted; " << boxesReport(boxes);
 }
 
 // The wheel turned twice down over "Fahrzeug-Type:" (an editable list): two entries further.
@@ -169,8 +203,8 @@
   reader->doneReading = [this] { return allGiven(); };  // the close comes first
   BoxesShown boxes;
   ASSERT_NO_FATAL_FAILURE(perform(GetParam(), w, {[&] { user::click(w.butDelete); }, [] { user::closeActiveWindow(); }}));
-  ASSERT_TRUE(settled());
-  EXPECT_EQ(boxes.texts().count("Datensatz wirklich löschen?"), 1);
+  ASSERT_TRUE(settled()) << programState() << "; " << boxesReport(boxes);
+  EXPECT_EQ(boxes.texts().count("Datensatz wirklich löschen?"), 1) << boxesReport(boxes);
   EXPECT_EQ(stored("DC_ADR = 3").value("ST_SNAME").toString(), "A") << "the record was deleted";
 }
 
@@ -195,9 +229,9 @@
     boxes.seen.clear();
     ASSERT_NO_FATAL_FAILURE(performWhileSlow(GetParam(), siblingAsksFor(c.siblingCab),
                                              {[&] { user::click(c.button); }, [] { user::key(Qt::Key_Return); }}));
-    ASSERT_TRUE(settled());
-    ASSERT_EQ(boxes.seen.size(), 1);
-    EXPECT_EQ(boxes.seen[0].text, c.refusal);
+    ASSERT_TRUE(settled()) << programState() << "; " << boxesReport(boxes);
+    ASSERT_EQ(boxes.seen.size(), 1) << boxesReport(boxes);
+    EXPECT_EQ(boxes.seen[0].text, c.refusal) << boxesReport(boxes);
     EXPECT_LT(boxes.seen[0].upMs, 30'000) << "the Return did not answer the refusal";
   }
 }
